The file tests do not establish which handles share a file pointer. Add checks that a duplicated handle continues from the position its source reached, while two separate opens of one file each keep their own, because a mistake here silently overwrites data.

The duplicate section of the handle test calls DuplicateHandle on original, closes original, and then writes "kept" through copy. That is the only write to dup.bin, and it starts at position 0. The check on the file contents therefore shows that copy still works after the close, but it says nothing about the file pointer. If copy had a pointer of its own, it would also start at 0 and the file would still hold "kept".

On Windows a duplicate refers to the same open file and moves the same pointer, whereas a second CreateFileW call gets an independent pointer. Both halves are worth pinning down, since code that confuses them loses bytes without any call failing. The handle table keeps one object alive until its last handle closes, so I expect the duplicate to behave this way already. Each open probably gets its own descriptor and with it its own position.

For the duplicate I split the existing write instead of building another file: "ke" goes through original before it closes, and "pt" goes through copy afterwards. The file must still read "kept", and the write after the close remains covered. With separate pointers, "pt" would land at 0 and the file would hold only "pt". I also query the position of copy between the two writes with a move of zero from FILE_CURRENT, which must give 2. That way a failure points at the pointer and not only at the final contents.

Separate opens need their own test, with a reader and a writer on a file holding "abcdef". The reader takes two bytes, and then the writer stores "X". With independent pointers the result is "Xbcdef", and the reader still stands at 2 after the write. With a shared pointer the result would be "abXdef". One GENERIC_READ handle and one GENERIC_WRITE handle are enough, and the Open helper already shares the file for both.

@@ -255,6 +255,21 @@
   EXPECT_EQ(ReadBytes(dir / "r.bin"), "abc");
 }
 
+TEST(ReadWrite, SeparateOpensKeepTheirOwnPointers) {
+  auto dir = fstest::TestDir();
+  WriteBytes(dir / "s.bin", "abcdef");
+  ScopedHandle reader(Open(dir / "s.bin", GENERIC_READ, OPEN_EXISTING));
+  ScopedHandle writer(Open(dir / "s.bin", GENERIC_WRITE, OPEN_EXISTING));
+  char buf[2];
+  DWORD done;
+  ASSERT_TRUE(ReadFile(reader.get(), buf, 2, &done, nullptr));
+  // The read moved the reader to 2 but not the writer, which still starts at 0. A shared pointer
+  // would give "abXdef".
+  ASSERT_TRUE(WriteFile(writer.get(), "X", 1, &done, nullptr));
+  EXPECT_EQ(ReadBytes(dir / "s.bin"), "Xbcdef");
+  EXPECT_EQ(SetFilePointer(reader.get(), 0, nullptr, FILE_CURRENT), 2u);
+}
+
 TEST(ReadWrite, AppendOnlyWritesLandAtTheEnd) {
   auto dir = fstest::TestDir();
   WriteBytes(dir / "log.txt", "one\n");
@@ -368,8 +383,12 @@
   HANDLE copy = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
+  // Both handles stand for one open file, so the copy goes on where the original stopped. With a
+  // pointer of its own it would write "pt" over "ke".
+  ASSERT_TRUE(WriteFile(original, "ke", 2, &done, nullptr));
+  EXPECT_EQ(SetFilePointer(copy, 0, nullptr, FILE_CURRENT), 2u);
   EXPECT_TRUE(CloseHandle(original));
-  ASSERT_TRUE(WriteFile(copy, "kept", 4, &done, nullptr));
+  ASSERT_TRUE(WriteFile(copy, "pt", 2, &done, nullptr));
   EXPECT_EQ(ReadBytes(dir / "dup.bin"), "kept");
   EXPECT_TRUE(CloseHandle(copy));
   // Deletion waits for the last duplicate: the file was still readable after the original closed,
